The file watch test leaves two documented changes unchecked: the watched file being renamed to another name, and the file being written anew after its removal on the same watch. A watch that goes blind in either case would miss an export without any test failing.

Please cover both. Also check that the file, once renamed, counts as a neighbour until it is moved back. In addition, waiting for a burst of changes to end should not hang the test when the watch keeps reporting changes, and it should fail right there when the watch reports an error.

The test that follows film.cube through its changes writes it in place, moves film.cube.tmp over it, removes it, and then closes the watch. Two things that platform.h promises are therefore not exercised there. The comment on kPlatformWatchChanged lists a file that was "renamed" among the changes, yet the only rename that touches the watched name in that test is one onto it. The watch is also said to work through the directory, so it should outlive the file. After the removal, however, the test asks the watch for nothing more.

Both cases matter in use. A program that saves by setting the old file aside, or by deleting it and writing a new one, takes the name through exactly these states. An implementation that handled a rename only when it arrived on the name, or that stopped once its file was gone, would satisfy the present sequence and still miss one of these changes.

The loops that wait out a burst have a weakness of their own. Each one repeats PlatformWatchWait(watch, 200) for as long as it gives kPlatformWatchChanged. If a faulty watch reports a change on every call, the loop never ends and the test hangs instead of failing. The loop also ends on any other result, kPlatformWatchError included. After the rename nothing looks at that result, so a watch that fails there shows up only at the NextResult check that follows remove, which points at the wrong step.

I add a helper, Settle, in the shape of NextResult: a bounded loop that returns its last result. It waits up to 50 times for 200 ms each, so at most about ten seconds, and the caller expects kPlatformWatchTimeout. Take a watch that always answers kPlatformWatchChanged: the present loop spins forever, while Settle returns kPlatformWatchChanged after 50 waits and the expectation fails. Take kPlatformWatchError after the rename: the present loop leaves silently, while Settle returns the error and the check fails at that step. I could put a counter into each loop instead, but the new steps need the same wait, and returning the result lets gtest print it at the place of the failure. The existing look with a timeout of 0 after the first burst stays, because it checks something slightly different, namely that an immediate look also finds nothing.

The write after the removal belongs at the end of the existing sequence, since it needs the same watch with its file gone. The removal has to settle first. Otherwise a late event of the removal could be taken for the new write, and the check would pass for the wrong reason. The rename gets a test of its own, because film.cube has to leave under another name and come back, and that would make the long sequence harder to follow.

In that test film.cube moves to aside.cube, which must give kPlatformWatchChanged and then settle. Writing aside.cube must then give kPlatformWatchTimeout within 300 ms, the same wait that the existing test allows for a neighbour. This is the interesting edge: it is the same file on disk, but the watch is on the name, so a watch tied to the file itself would wrongly report the write. Moving aside.cube back onto film.cube must give kPlatformWatchChanged again. I use PlatformMoveOver for both moves, as the existing test does, so the steps are the same on POSIX and Windows.

The extra quiet periods cost a little under a second in all, which seems acceptable for a test that already waits in the same way. I leave out the interrupt result, because producing one means installing the process-wide handler, and that probably belongs in a separate test program. The opening comment lists what the watch must see, so it has to name the rename away and the creation as well.

@@ -1,7 +1,7 @@
 // The file watch under lutctl watch: what it must see (a write, a rename
-// onto the name, its removal) and what it must not (other files of the
-// directory), so that the watch neither misses an export nor reloads for
-// a neighbour's writes.
+// onto the name or away from it, its removal, its creation) and what it
+// must not (other files of the directory), so that the watch neither
+// misses an export nor reloads for a neighbour's writes.
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -16,6 +16,15 @@
 PlatformWatchResult NextResult(PlatformWatch *watch) {
     PlatformWatchResult r = kPlatformWatchTimeout;
     for (int i = 0; i < 100 && r == kPlatformWatchTimeout; i++) r = PlatformWatchWait(watch, 100);
+    return r;
+}
+
+// Takes in the rest of a burst, until 200 ms pass without a change, and
+// gives the result that ended it: a timeout, unless the watch failed or
+// never stops reporting changes.
+PlatformWatchResult Settle(PlatformWatch *watch) {
+    PlatformWatchResult r = kPlatformWatchChanged;
+    for (int i = 0; i < 50 && r == kPlatformWatchChanged; i++) r = PlatformWatchWait(watch, 200);
     return r;
 }
 
@@ -34,18 +43,41 @@
     Write("film.cube", "two");
     EXPECT_EQ(NextResult(watch), kPlatformWatchChanged);
     // The burst was taken in whole: nothing is left over once it has ended.
-    while (PlatformWatchWait(watch, 200) == kPlatformWatchChanged) {
-    }
+    EXPECT_EQ(Settle(watch), kPlatformWatchTimeout);
     EXPECT_EQ(PlatformWatchWait(watch, 0), kPlatformWatchTimeout);
 
     // Replaced by a rename, as grading software saves.
     std::string temp = Write("film.cube.tmp", "three");
     ASSERT_EQ(PlatformMoveOver(temp.c_str(), film.c_str()), 0);
     EXPECT_EQ(NextResult(watch), kPlatformWatchChanged);
-    while (PlatformWatchWait(watch, 200) == kPlatformWatchChanged) {
-    }
+    EXPECT_EQ(Settle(watch), kPlatformWatchTimeout);
 
     ASSERT_EQ(remove(film.c_str()), 0);
+    EXPECT_EQ(NextResult(watch), kPlatformWatchChanged);
+    EXPECT_EQ(Settle(watch), kPlatformWatchTimeout);
+
+    // Written anew: the watch outlives the file it was opened on.
+    Write("film.cube", "four");
+    EXPECT_EQ(NextResult(watch), kPlatformWatchChanged);
+    PlatformWatchClose(watch);
+}
+
+TEST_F(PlatformWatchTest, SeesItsFileRenamedAwayAndBack) {
+    std::string film = Write("film.cube", "one");
+    std::string aside = (dir / "aside.cube").string();
+    PlatformWatch *watch = PlatformWatchOpen(film.c_str());
+    ASSERT_NE(watch, nullptr);
+
+    ASSERT_EQ(PlatformMoveOver(film.c_str(), aside.c_str()), 0);
+    EXPECT_EQ(NextResult(watch), kPlatformWatchChanged);
+    EXPECT_EQ(Settle(watch), kPlatformWatchTimeout);
+
+    // The watch is on the name: under another one the same file is a
+    // neighbour.
+    Write("aside.cube", "two");
+    EXPECT_EQ(PlatformWatchWait(watch, 300), kPlatformWatchTimeout);
+
+    ASSERT_EQ(PlatformMoveOver(aside.c_str(), film.c_str()), 0);
     EXPECT_EQ(NextResult(watch), kPlatformWatchChanged);
     PlatformWatchClose(watch);
 }
